When the system grants a task pool some of its threads but not the full number requested, the pool runs with the threads it got, and the thread that called run_tasks_and_wait() sleeps until they finish. Builds then run with less parallelism than they could, just when threads are scarce.

In a pool that is short of threads, the calling thread should run queued tasks alongside the workers, including tasks added during the round. Worker indices must stay below the requested count and must not be shared by tasks running at the same moment. A pool with all its threads should behave as it does today.

The constructor tries to create worker_count_ threads and hands each one its position in workers_ as the worker index. If the system refuses a thread, the exception is swallowed and the pool keeps what it has. So workers_.size() can end up anywhere from zero to worker_count_, and the pool has to cope with every value in that range.

At present run_tasks_and_wait() distinguishes two cases. When workers_ is empty, the caller drains the queue itself through run_tasks_on_caller(). In any other case it opens a round, wakes the workers and blocks on round_finished_ until round_active_ is false. A pool that got one thread out of four takes the second path, so the calling thread sits idle although it could do the work of a missing worker. The header promises that work runs on the calling thread when a thread cannot be created, and the present code honours that only when no thread at all could be created.

Take worker_count_ equal to 4 with two threads granted, and eight independent tasks of equal length. Today at most two tasks run at once, with indices 0 and 1, so the queue takes about four task lengths. With the caller joining in, three tasks can run at once, with indices 0, 1 and 2, and the queue takes about three. If no thread is granted, the caller still runs everything with index 0, because the index it takes is workers_.size(), which is then 0.

That choice of index matters, because tasks may use it to pick per-worker scratch memory. Threads are created in index order and the first failure ends the loop, so the existing workers hold exactly the indices below workers_.size(). The next index is therefore free, and since the caller joins only when workers_.size() is less than worker_count_, it is also within the range that tasks expect. Reusing index 0, as run_tasks_on_caller() does now, would make the caller share scratch memory with the first worker.

I considered creating one thread fewer in every pool and always letting the caller work. That would save a thread, but it would also change which thread runs tasks in a healthy pool, and nothing here calls for that. Retrying thread creation at the start of each round is another option, but it would probably fail again under the same shortage, and it would make rounds more expensive. Having the caller stand in for one missing worker needs no new state, and the existing private function is the natural place for it.

Once real workers run beside the caller, run_tasks_on_caller() can no longer return as soon as the queue is empty. A worker may still be running a task, and that task may add more. The caller therefore has to take part in the same accounting as a worker: raise tasks_running_ before it releases the mutex, lower it afterwards, and end the round when the queue is empty and the count is zero. When it finds the queue empty while the round is still active, it waits on round_finished_ with a predicate that also accepts a non-empty queue. If it ends the round itself, it needs no notification, because it is the thread that would be waiting for one.

That wait creates a new need in add_task(). It currently wakes one thread on work_available_, which would leave an idle caller asleep while a running task queues more work. In a short pool it should notify round_finished_ as well. Sometimes this wakes two threads for one task, but both check their condition under the mutex, so the one that loses simply goes back to waiting. Reading workers_.size() there is safe, because the vector does not change once the constructor is done, and a round can only start after that.

The visibility of results is preserved. The caller leaves the loop while holding mutex_, after it has seen round_active_ become false or has cleared it. Every task that ran on a worker was counted out under that same mutex, so its writes are visible to the caller. The gap between unlocking in run_tasks_and_wait() and locking again in run_tasks_on_caller() is harmless: if the workers finish everything in between, the first check sees an inactive round and returns.

One corner deserves a check. If a task lets an exception escape on the calling thread, tasks_running_ stays raised and a later round could not finish. On a worker thread the same exception would terminate the program, so tasks are probably written not to throw, but that should be confirmed for the tasks the builders queue.

A test should pin down that a short pool runs each task once, that no two simultaneous tasks see the same index, that indices stay below worker_count(), and that tasks added by running tasks finish in the same call. Forcing a partial shortage probably needs a process limit on threads, which is platform-specific. The ordinary cases, including an empty queue and tasks that add tasks, can be tested anywhere and should give the same results as before.

@@ -64,7 +64,8 @@
         for (unsigned int index = 0; index < worker_count_; ++index)
             workers_.emplace_back(&ZrvGfxTaskManager::worker_loop, this, index);
     } catch (const std::system_error&) {
-        // Keep the workers that exist; with none at all the caller runs the tasks.
+        // Keep the workers that exist. When the pool is short of worker_count_,
+        // the caller of run_tasks_and_wait() runs tasks alongside them.
     } catch (const std::bad_alloc&) {
     }
 }
@@ -106,36 +107,56 @@
         queue_tail_ = task;
         wake_worker = round_active_;
     }
-    if (wake_worker)
+    if (wake_worker) {
         work_available_.notify_one();
+        // In a short pool the caller runs tasks too, and it waits for more of
+        // them on round_finished_.
+        if (workers_.size() < worker_count_)
+            round_finished_.notify_one();
+    }
 }
 
 void ZrvGfxTaskManager::run_tasks_and_wait() {
-    if (workers_.empty()) {
-        run_tasks_on_caller();
-        return;
-    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!queue_head_)
         return;
     round_active_ = true;
     work_available_.notify_all();
+    if (workers_.size() < worker_count_) {
+        // The system granted fewer threads than requested, so this thread
+        // stands in for a missing worker instead of sleeping.
+        lock.unlock();
+        run_tasks_on_caller();
+        return;
+    }
     // The worker that finishes the last task ends the round; its unlock of
     // mutex_ publishes every task's writes to this thread.
     round_finished_.wait(lock, [this] { return !round_active_; });
 }
 
 void ZrvGfxTaskManager::run_tasks_on_caller() {
+    // The existing workers hold the indices below workers_.size(), so the next
+    // one is free; it is below worker_count_ because the pool is short.
+    const unsigned int worker_index = static_cast<unsigned int>(workers_.size());
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        ZrvGfxRunnableTask* task;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            task = pop_task();
-        }
-        if (!task)
+        // An empty queue is not the end of the round: a task running on a
+        // worker may still add work.
+        round_finished_.wait(lock, [this] { return !round_active_ || queue_head_; });
+        if (!round_active_)
             return;
-        task->run(0);
+        ZrvGfxRunnableTask* task = pop_task();
+        ++tasks_running_;
+        lock.unlock();
+
+        task->run(worker_index);
         delete task;
+
+        lock.lock();
+        --tasks_running_;
+        // Nobody else waits for the end of the round, so no notification.
+        if (!queue_head_ && tasks_running_ == 0)
+            round_active_ = false;
     }
 }
 
